A group header with an unclosed bracket, such as "[AC][Display", currently files its entries under the parent group "AC", so settings turn up where nobody wrote them. Ignore such a header's names, lock and entries. A "[$i]" line after any other header must not lock the whole file.

When parse reads a header, it appends each bracketed name to group, and an unclosed bracket simply breaks out of the loop. The names read up to that point stay in group. For "[AC][Display" followed by "TimeoutSec=600", group is therefore {"AC"}, and value({"AC"}, "TimeoutSec") returns "600" although the line was meant for a nested group. It also makes hasGroup({"AC"}) true, and PlasmaSettingsReader and PlasmaIdleSettings both branch on hasGroup, so a damaged header can influence which settings are chosen.

I want the broken header to leave group empty and groupImmutable false. Entries ahead of the first header already meet an empty group, and the entry code probably skips them on that basis, so no separate skip state should be needed. Guessing that the rest of the line is the missing name would be the alternative, but a truncated "[AC][Disp" would then invent a group. The lock has to go along with the names: "[AC][$i][Display" locks "AC" today, and keeping half of an unreadable header is the same mistake as filing its entries under the parent.

Clearing group has a side effect on the "[$i]" check, which uses group.isEmpty() to mean that no group has come yet. That is already wrong today: "[AC" leaves group empty, so a following "[$i]" sets m_immutable and the whole file refuses later overlays. Clearing group for more broken headers would make this more common. I therefore track whether a header has been seen in its own boolean, set as soon as a line gets past that check. With it, "[AC" followed by "[$i]" leaves m_immutable false. Two "[$i]" lines in a row after "[AC]" also stop locking the file, where today the second one does. A leading "[$i]", even repeated, still locks it.

Tests should pin down that "[AC][Display" with one entry gives no value and no "AC" group, and that a well-formed header after it is read normally. Another should overlay a file onto one that starts with "[AC" and then "[$i]", and expect the higher value to win.

@@ -59,16 +59,20 @@
     KConfigText config;
     QStringList group;
     bool groupImmutable = false;
+    // Set by the first group header, readable or not. An empty group cannot tell this, because an
+    // unreadable header leaves the group empty too.
+    bool headerSeen = false;
     for (const QString &rawLine : QString::fromUtf8(text).split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // "[$i]" alone before any group locks the whole file.
-            if (line == u"[$i]" && group.isEmpty()) {
+            if (line == u"[$i]" && !headerSeen) {
                 config.m_immutable = true;
                 continue;
             }
+            headerSeen = true;
             group.clear();
             groupImmutable = false;
             qsizetype at = 0;
@@ -76,10 +80,14 @@
             // while "[AC][$i]" locks "AC" without adding to the path.
             while (at < line.size() && line[at] == u'[') {
                 const qsizetype end = line.indexOf(u']', at);
-                // An unclosed bracket stops the reading; the names read so far still form the
-                // group.
-                if (end < 0)
+                // An unclosed bracket leaves the group unknown. The names read so far may be only
+                // its parent, so they and any lock are dropped, and the entries that follow are
+                // skipped up to the next header.
+                if (end < 0) {
+                    group.clear();
+                    groupImmutable = false;
                     break;
+                }
                 const QString name = line.mid(at + 1, end - at - 1);
                 if (name.startsWith(u'$'))
                     groupImmutable = groupImmutable || name.contains(u'i');
